The parser test claims that its checks reveal text damaged at a block boundary, but it compares only the paragraph count and the last paragraph's text. Damage in any earlier paragraph goes unnoticed as long as the element count still fits. The test should verify the id and text of every paragraph, in order, and name the first one that differs, so that corrupted reads cannot pass.

The parser test checks the root's tag name, compares getChildElementCount() with kParagraphs, and compares the text of getLastElementChild() with a literal. Its comment says that a count alone could hide damaged text at a block boundary, and offers the last paragraph as the remedy. That remedy covers one paragraph out of 4000. The stream under the parser hands out an entry block by block and remembers how much of the current block it has delivered, so a mistake in that bookkeeping can damage the text wherever two reads meet. Such a place is far more likely to lie in the middle of the document than in its last paragraph.

Suppose the text of paragraph 2000 arrives as "paragraph é 2900" while its tags stay intact. The present checks see 4000 child elements and a last text of "paragraph é 4000", so the test passes on corrupted input. With a walk over all paragraphs, the comparison at i equal to 2000 expects "paragraph é 2000" and fails there, with the paragraph's number in the message. For an undamaged paragraph 1, the walk expects the id "1" and the text "paragraph é 1", and moves on to the next sibling.

I considered sampling a few paragraphs in the middle, but the samples would have to sit where blocks or parser reads happen to end. Those positions depend on libarchive and on Xerces, so the samples could silently stop covering anything. Comparing the whole root's getTextContent() with one long string would cover the texts, but it would leave out the id attributes, and a failure would print two huge strings. Walking with getFirstElementChild() and getNextElementSibling() stays within the DOM interface the test already uses and points at the exact paragraph.

The comparisons inside the walk have to be ASSERT_EQ instead of EXPECT_EQ. If a piece of the document went missing, every later paragraph would be shifted, and up to 4000 iterations would each report the same cause. The pointer also needs an ASSERT_NE before it is used, because a document with too few paragraphs would otherwise lead to a null dereference after the count check, which does not stop the test. After the loop the pointer must be null, which confirms that nothing follows the last expected paragraph.

The parser delivers UTF-16, while std::to_string gives a narrow string, so a small helper next to kParagraphs converts the number for both the id and the text. Decimal digits are ASCII, so widening each character is enough. I keep the literal check of the last paragraph, because it does not depend on that helper, and the comment on kParagraphs about spelling out 4000 therefore remains true. The comment above the count does need rewriting, since it presents the last paragraph as sufficient.

@@ -30,6 +30,13 @@
 // The root's lastid and the last paragraph expected by the parser test spell out 4000, so they
 // have to change along with this number.
 constexpr int kParagraphs = 4000;
+
+// A paragraph's number in UTF-16, the form in which the parser delivers ids and texts.
+std::u16string Utf16Number(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 // Records fatal errors instead of throwing them.
 class RecordingErrorHandler : public ErrorHandler
@@ -94,10 +101,24 @@
     ASSERT_NE(document, nullptr);
     const DOMElement* root = document->getDocumentElement();
     EXPECT_EQ(std::u16string(root->getTagName()), u"CONTENT");
-    // A count alone could hide damaged text at a block boundary, so the last paragraph is compared
-    // too, including its two-byte character.
     EXPECT_EQ(root->getChildElementCount(), static_cast<XMLSize_t>(kParagraphs));
+    // Spelled out, so that one expected text does not depend on Utf16Number.
     EXPECT_EQ(std::u16string(root->getLastElementChild()->getTextContent()), u"paragraph \u00E9 4000");
+
+    // The count and the last paragraph could hide damaged text at a block boundary, which can lie
+    // anywhere in the document, so every paragraph is compared, including its two-byte character.
+    // The walk stops at the first difference, because lost data would shift all later paragraphs.
+    const DOMElement* paragraph = root->getFirstElementChild();
+    for (int i = 1; i <= kParagraphs; ++i) {
+        ASSERT_NE(paragraph, nullptr) << "paragraph " << i;
+        const std::u16string number = Utf16Number(i);
+        ASSERT_EQ(std::u16string(paragraph->getTagName()), u"P") << "paragraph " << i;
+        ASSERT_EQ(std::u16string(paragraph->getAttribute(u"id")), number) << "paragraph " << i;
+        ASSERT_EQ(std::u16string(paragraph->getTextContent()), u"paragraph \u00E9 " + number)
+            << "paragraph " << i;
+        paragraph = paragraph->getNextElementSibling();
+    }
+    EXPECT_EQ(paragraph, nullptr);
 }
 
 TEST_F(XercesArchiveInputSourceTest, MissingEntryOrArchiveIsTheParsersMissingInput)
